The terrain script benchmark writes out the size of a whole heightmap separately for the source buffer, the target buffer and the page-touching loop, and its setup fetches the same heightmap repeatedly. State each once, so the compared workloads cannot drift apart; measured work must stay the same.

The benchmark is only meaningful if its cases handle the same number of floats. Today that number is the expression size_t(kSide) * kSide, written once for source, once for target and once more as the bound of the loop that touches the new managed array. The three agree now, but nothing ties them together: if someone changes one of them, for example to try a non-square area, the file still compiles and the baseline or the array case silently measures a different amount. The Bench constructor has a smaller repetition of the same sort, calling data->GetHeightmap() for the resolution, for the width check and for the heights.

I give the product a name next to kSide and derive it from kSide, so the side length remains the only number to change. The loop could take its bound from source.size() instead, but that case needs nothing from the buffers, and a constant expresses the shared size more directly. In the constructor I bind the heightmap to a local once. It has to be a reference: GetHeightmap returns a reference to the heightmap embedded in the TerrainData, and Heightmap is not copyable. Since it is a member of data, the reference stays valid across SetResolution.

The values do not change. With kSide at 513, both vectors hold 263,169 floats before and after. The touching loop steps by 1024, so its last index is 263,168 under either bound, which is the final element of the array, and it makes 258 writes. The size_t conversion stays inside the constant, so a larger side is still multiplied in size_t and not in int. I leave the step of 1024 alone, because it describes pages and not the heightmap, and it appears only once.

The setup keeps its order: set the resolution, abort if the width is not kSide, fill source, then store the heights. That abort still catches a resolution the heightmap adjusts to something else, so no new check is needed. Building the benchmark and running its three cases is enough to confirm the change.

@@ -17,25 +17,29 @@
 namespace
 {
     const int kSide = 513;
+    // The samples of the whole heightmap: what every benchmark here handles,
+    // so that their times compare.
+    const size_t kSampleCount = size_t(kSide) * kSide;
 
     struct Bench : ManagedBenchRuntime
     {
         TerrainData* data = nullptr;
         uint32_t handle = 0;
-        std::vector<float> source = std::vector<float>(size_t(kSide) * kSide);
-        std::vector<float> target = std::vector<float>(size_t(kSide) * kSide);
+        std::vector<float> source = std::vector<float>(kSampleCount);
+        std::vector<float> target = std::vector<float>(kSampleCount);
 
         Bench() : ManagedBenchRuntime("korvi-terrain-script-bench")
         {
             data = static_cast<TerrainData*>(Object::Produce(TerrainData::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
             data->Reset();
             data->AwakeFromLoad(kDefaultAwakeFromLoad);
-            data->GetHeightmap().SetResolution(kSide);
-            if (data->GetHeightmap().GetWidth() != kSide)
+            Heightmap& heightmap = data->GetHeightmap();
+            heightmap.SetResolution(kSide);
+            if (heightmap.GetWidth() != kSide)
                 abort();
             for (size_t i = 0; i < source.size(); ++i)
                 source[i] = float(i % 977) / 977.0f;
-            data->GetHeightmap().SetHeights(0, 0, kSide, kSide, source.data(), false);
+            heightmap.SetHeights(0, 0, kSide, kSide, source.data(), false);
             handle = mono_gchandle_new(Scripting::ScriptingWrapperFor(data), false);
         }
     };
@@ -82,7 +86,7 @@
             ScriptingArrayPtr array = scripting_array_new_2d(mono_get_single_class(), sizeof(float), kSide, kSide);
             // One write per page: a fresh large array's pages fault in on first touch.
             float* first = static_cast<float*>(scripting_array_element_ptr(array, 0, sizeof(float)));
-            for (size_t i = 0; i < size_t(kSide) * kSide; i += 1024)
+            for (size_t i = 0; i < kSampleCount; i += 1024)
                 first[i] = 1.0f;
             benchmark::DoNotOptimize(array);
         }
